An event built from what Qt sent is meant to use the pointer's present position only when Qt's event has none of its own. Today context menu requests, tooltip and What's This requests, and touches all get the pointer's position, although they carry one. A menu opened from the keyboard is therefore placed wherever the mouse happens to rest. Drags and drops have the same problem, and also report no buttons or modifiers. Such events should report the place they carry, for drags and drops whenever the receiving widget or QWindow is given, and drags and drops should report their buttons and modifiers.

The constructor that wraps a Qt event decides the position with a single test, `isSinglePointEvent()`. If that holds, it calls `exactGlobalPosition()` and copies `buttons()`. Otherwise it takes `QCursor::pos()` and leaves the buttons empty. The comment above the test justifies this with events that have no point of their own, such as keys. The test does not ask that question, though: it asks whether the event derives from `QSinglePointEvent`, and several Qt events carry a position without deriving from it.

`QContextMenuEvent` is an input event with a `globalPos()`. `QHelpEvent`, which Qt sends for `ToolTip` and `WhatsThis`, also has a `globalPos()`. `QTouchEvent` is a pointer event with a list of points rather than exactly one. `QDropEvent`, which is also the base of the drag enter and drag move events, has a `position()`. All of them fall into the `else` branch today, and their own position is ignored.

For a mouse-driven context menu the difference is usually small, because the pointer is still near the click. It matters in the other cases. A menu requested from the keyboard carries a place that normally belongs to the focused widget, while the mouse may be anywhere. A touch need not move the mouse cursor at all. While a drag is running, the cursor position that Qt knows may lag behind on some platforms. An event that is held and wrapped later is worse still, because `QCursor::pos()` is read at construction and not when the event occurred.

Drags and drops have a second gap. Modifiers are read only when `isInputEvent()` holds, and `QDropEvent` derives directly from `QEvent`. So a drop made with Control held reports no modifiers, and its buttons are empty too, although `QDropEvent` offers both `buttons()` and `modifiers()`. The declared contract of `buttons()` is that it is empty where Qt does not say, and here Qt does say.

I want to separate three questions that the constructor currently mixes: where the event is, which buttons are down, and which modifiers are held. Each becomes a small function in the unnamed namespace, and the constructor initialises the corresponding members from them. The alternative is to add more `else if` branches to the constructor body. That would interleave the three questions further, since drops matter to all of them, touches only to the position, and context menus only to the position as well.

The position is split once more. `ownPosition()` returns a `std::optional<QPointF>`, which is empty when the event names no place, and `positionOf()` falls back to the cursor. I avoid `value_or(QCursor::pos())` for that fallback, because its argument is evaluated even when it is not needed. Mouse moves are frequent, and at present they never query the cursor. An explicit conditional keeps it that way.

Single-point events are handled first and still go through `exactGlobalPosition()`. Its last line adds the fraction of the scene position back to a rounded global one, and I leave that function alone. For context menus and help requests Qt gives an integral `QPoint`, so there is no fraction to restore. For touches I use the point's `globalPosition()` directly, without applying the correction for rounded mouse positions to them.

Drops need more than a getter, because `QDropEvent::position()` is relative to whoever receives the event. The constructor already takes a `receiver`, which is either a widget or the window's `QWindow`, and both classes have a `mapToGlobal()` that accepts a `QPointF`. `WindowEvents` passes the watched object as the receiver, so events wrapped there can be mapped. Without a receiver I do not guess that the position is relative to `window`: the event may have gone to a child widget, and the result would be wrong by the child's offset. In that case the pointer's position remains the better answer, while buttons and modifiers are still read because they need no mapping.

Take a context menu request from the keyboard whose `globalPos()` is (300, 200), while the mouse rests at (40, 30). Under the present lines `position` becomes (40, 30), and that is what `screenPoint()` converts. With `ownPosition()` the converted point is (300, 200). The location in the window follows, because for anything but a press it is derived from the screen location.

Take also a drop at (12.5, 8) in a widget whose top left is at (200, 100) in global coordinates, with the left button reported and Control held. If the mouse cursor is still reported at (40, 30), today's event is at (40, 30) with no buttons and no modifiers. Afterwards, with the widget as receiver, the point handed to `screenPoint()` is (212.5, 108), `buttons()` contains `Qt::LeftButton` and `modifiers()` contains `Qt::ControlModifier`. The half pixel survives because both the mapping and the event use `QPointF`.

Touches have two edge cases. There may be several points, and an `Event` has one location, so I take the first in the list. There may also be none, which can happen with `TouchCancel`, and calling `first()` on an empty list would be invalid. The function therefore checks for that and returns an empty optional, so the cancel falls back to the pointer. Buttons stay empty for touches, since Qt reports none for them.

The kind of event stays as it is: `m_type` is still initialised from `typeOf(event)`. I deliberately do not turn touches into left presses. Qt can synthesise mouse events from touches that nobody accepts, so a view could then see the same press twice. The click count and the stored press location also keep their conditions on mouse button events. The press location is still computed from `m_screenLocation`, which is now set in the initialiser list and is ready before the body runs.

Initialisation order deserves a check, because the members are declared with the screen location before the buttons, modifiers and original. I list them in that order, so the compiler has nothing to warn about. Moving `original` is harmless to the readers, because they use the `event` reference and not the shared pointer. The new includes are the headers of the event classes and `QWindow`, all from Qt Gui, which is already in use here.

Tests should pin a context menu and a tooltip whose global position differs from the cursor's, a touch with one point, and a cancelled touch with none. For drops they should cover a child widget as receiver, a `QWindow` as receiver, and no receiver, checking buttons and modifiers each time. `EventTest` already compares a key event's location with the place of the pointer, and that must keep passing: a key names no place, so `ownPosition()` returns nothing and the cursor is used as before.

@@ -4,8 +4,13 @@
 #include <KXFoundation/Platform/UI/MouseCopy.h>
 #include <KXFoundation/Platform/UI/ScreenGeometry.h>
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTouchEvent>
+#include <QtGui/QWindow>
 
 namespace kx {
 
@@ -53,6 +58,18 @@
     }
 }
 
+// The events that are a QDropEvent. Qt does not count them among its input events, though they tell buttons and
+// modifiers as those do.
+bool isDragOrDrop(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
 // QEvent::clone(); for events of the mouse, which are many, in one piece of memory with what counts its owners.
 std::shared_ptr<const QEvent> copyOf(const QEvent &event)
 {
@@ -75,6 +92,68 @@
     if (global != global.toPoint())
         return global;
     return global + event.scenePosition() - event.scenePosition().toPoint();
+}
+
+// A position in the receiver's own coordinates, in Qt's global ones. None unless the receiver is a widget or a QWindow,
+// since nothing else tells where it is.
+std::optional<QPointF> globalFrom(const QObject *receiver, const QPointF &position)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return widget->mapToGlobal(position);
+    if (const auto *window = qobject_cast<const QWindow *>(receiver))
+        return window->mapToGlobal(position);
+    return std::nullopt;
+}
+
+// The position that the event carries itself, in Qt's global coordinates; none when it carries none, such as a key.
+std::optional<QPointF> ownPosition(const QEvent &event, const QObject *receiver)
+{
+    if (event.isSinglePointEvent())
+        return exactGlobalPosition(static_cast<const QSinglePointEvent &>(event));
+    switch (event.type()) {
+    case QEvent::ContextMenu: return QPointF(static_cast<const QContextMenuEvent &>(event).globalPos());
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis: return QPointF(static_cast<const QHelpEvent &>(event).globalPos());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        // The first finger stands for all of them. A cancelled touch may come without any.
+        const auto &points = static_cast<const QTouchEvent &>(event).points();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().globalPosition();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return globalFrom(receiver, static_cast<const QDropEvent &>(event).position());
+    default: return std::nullopt;
+    }
+}
+
+// The event's own position, or else the pointer's present one, which is asked for only then.
+QPointF positionOf(const QEvent &event, const QObject *receiver)
+{
+    const std::optional<QPointF> own = ownPosition(event, receiver);
+    return own ? *own : QPointF(QCursor::pos());
+}
+
+Qt::MouseButtons buttonsOf(const QEvent &event)
+{
+    if (event.isSinglePointEvent())
+        return static_cast<const QSinglePointEvent &>(event).buttons();
+    if (isDragOrDrop(event))
+        return static_cast<const QDropEvent &>(event).buttons();
+    return Qt::NoButton;
+}
+
+Qt::KeyboardModifiers modifiersOf(const QEvent &event)
+{
+    if (event.isInputEvent())
+        return static_cast<const QInputEvent &>(event).modifiers();
+    if (isDragOrDrop(event))
+        return static_cast<const QDropEvent &>(event).modifiers();
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -130,27 +209,17 @@
     , m_type(typeOf(event))
     , m_window(window)
     , m_receiver(receiver)
+    , m_screenLocation(screenPoint(positionOf(event, receiver), window))
+    , m_buttons(buttonsOf(event))
+    , m_modifiers(modifiersOf(event))
     , m_original(std::move(original))
 {
-    QPointF position;
-    // An event without a point of its own, such as a key, takes the pointer's present position,
-    // and its buttons stay none.
-    if (event.isSinglePointEvent()) {
-        const auto &single = static_cast<const QSinglePointEvent &>(event);
-        position = exactGlobalPosition(single);
-        m_buttons = single.buttons();
-    } else {
-        position = QCursor::pos();
-    }
-    if (event.isInputEvent())
-        m_modifiers = static_cast<const QInputEvent &>(event).modifiers();
     if (event.type() == QEvent::MouseButtonDblClick)
         m_clickCount = 2;
     else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease)
         m_clickCount = 1;
     // A press fixes its place in the window as the window is now; other events derive it anew on
     // each ask.
-    m_screenLocation = screenPoint(position, window);
     if (window && (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick))
         m_pressLocation = m_screenLocation - screenFrame(*window).topLeft();
 }
